When a networking test fails, the output says very little about why. A timed-out PumpUntil only returns false, so the log shows the failed assertion but not what each manager was doing. The listener's entries do not say which manager was current when a message arrived, and nothing prints them.

A failed test that uses NetworkTestWorld should print the state of its managers, the network messages in arrival order with their timing, and every pump that timed out, with the managers' state at that moment. Passing tests should print nothing new, and no test's result may change.

The fixture runs a server and its clients in one process, and most tests wait on PumpUntil. When the deadline passes, the present code executes a bare return false. The caller usually wraps the call in ASSERT_TRUE, so the log contains the text of the condition and the fact that it was false. It does not say whether the client ever connected, whether the server was running, or whether any message arrived.

The second gap is in RecordMessage. It builds an entry such as OnServerInitialized:-1 and pushes it onto the listener, and that is the only record. TakeMessages hands out the messages received since the last call, so an entry that a test has already taken is no longer there when a later check fails. The entry also carries neither a time nor a side, although a single listener serves all managers.

The need is therefore a record that outlives the individual checks, plus a moment at which to print it. I want it kept for every test but printed only for a failed one. A timeout may be exactly what a test expects, for example when it proves that something does not arrive, so PumpUntil must not raise a failure or print anything by itself. It should note the timeout and still return false.

The record cannot become a member of NetworkTestWorld without changing the header, and RecordMessage is a free function that sees only the receiver, the message ID and the data. A journal in the anonymous namespace suits both facts. It holds a start time, the number of the current manager and a list of event strings. It is shared by the process, so SetUp replaces it with a fresh one as its first action, and no event from one test can show up in the report of the next.

For the side, I let Use store the position of the manager in m_Managers, counted from 1. Use is the fixture's own way of filling the context slot, and as a member it can search the private vector. The alternative is to keep a second list of managers beside the journal so that RecordMessage can look up the slot itself, but that duplicates m_Managers and gives two lists to keep in step.

This label has a limit that the wording has to respect. A test can call a method on a manager that is not the current one, and a message sent from that call is then noted under whichever manager Use installed last. The text therefore says that manager 2 is current, not that manager 2 sent the message. If Use has not been called yet, or has been given a manager that MakeManager did not produce, the stored number is 0 and the label says that no manager of this test is current.

Take a test that makes a server and a client, calls StartServer and then pumps for a condition that never holds. Today the listener gets OnServerInitialized:-1, PumpUntil returns false after the default 3 seconds, and the log shows only the failed assertion. With the journal, the first event reads like +4 ms OnServerInitialized:-1 (no manager of this test current), where the 4 depends on the machine. An event at roughly +3000 ms then says that the pump timed out, gives the number of rounds, and describes both managers below it.

If the client does connect in that test, the message that arrives is OnConnectedToServer, which has no int parameter, so its entry stays the bare name. When it arrives during the client's turn in the pump, the journal shows OnConnectedToServer (manager 2 current). The string pushed onto listener.received is still exactly OnConnectedToServer. The suffix exists only in the journal, so the comparisons that tests make on TakeMessages see the same text as before.

For each manager I print what explains most stalled exchanges: server, client or the raw peer type, the player ID, the size of the player table and the number of buffered calls. I print the raw number for other peer types because I do not want to call such a manager idle when it may be in some other state. The port is asked only of a server, which is the case in which StartServer already reads it. A stopped message queue gets its own remark, since it is a likely reason for packets not being handled.

The managers are described twice on purpose. The description inside the timeout event shows them at the moment the wait gave up, while the one at the head of the report shows them when the test ends. A test that goes on after an EXPECT_TRUE, or disconnects a client before it finishes, changes that state, and comparing the two tells a reader what happened in between.

The report belongs at the very start of TearDown. The managers must still be alive to be described, and the first thing TearDown does today is destroy the listener's game object, followed by the tracked objects. At that point HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_EQ gets the report as well as a failed ASSERT_TRUE. A test with no failure skips the whole branch.

I considered ADD_FAILURE as the channel, because its text also reaches other result listeners. It would, however, show a second failure that is not one, and someone counting failures would be misled. Writing to std::cout puts the report next to the framework's normal console output, and flushing it keeps it there if the clean-up that follows crashes. This needs the iostream header, and the search in Use needs algorithm.

The loop in PumpUntil keeps its order: the condition first, then the deadline, then the managers' turns. The only additions are a round counter, which is incremented after the deadline check, and the note on the timeout path. The counter therefore gives completed rounds, and a wait whose deadline has already passed at the first check reports 0. A very low count over a long wait points to slow packet handling, while a high count means that the managers had many turns and the condition still did not hold.

A passing test pays for a short string per message and per timeout, which does not matter beside a pump that sleeps a millisecond per round. What deserves checking is that a deliberately failed expectation prints the managers and events once, that an expected timeout in a passing test prints nothing, and that the journal of a second test starts empty. The existing tests already pin the listener's entries through their TakeMessages comparisons.

@@ -17,14 +17,76 @@
 #include "Runtime/Misc/Tests/EngineTestStartup.h"
 #include "Runtime/Network/NetworkClassRegistration.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace
 {
+// What has happened in the running test, kept for the report of a failed one. The message handler
+// is a free function, so the journal belongs to the process; SetUp starts a new one for each test.
+struct WorldJournal
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The place in creation order, from 1, of the manager that Use installed last; 0 before the
+    // first call and for a manager that the fixture did not make.
+    size_t currentManager = 0;
+    std::vector<std::string> events;
+};
+
+WorldJournal g_Journal;
+
+// Adds an event under the time that has passed since SetUp.
+void NoteEvent(const std::string& text)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_Journal.start);
+    g_Journal.events.push_back("+" + std::to_string(elapsed.count()) + " ms " + text);
+}
+
+std::string DescribeManager(const NetworkManager& manager)
+{
+    std::string text;
+    if (manager.IsServer())
+        text = "server on port " + std::to_string(manager.GetLocalPort());
+    else if (manager.IsClient())
+        text = "client";
+    else
+        text = "peer type " + std::to_string(manager.GetPeerType());
+    text += ", player ID " + std::to_string(manager.GetPlayerID());
+    text += ", " + std::to_string(manager.GetPlayerCount()) + " in the player table";
+    text += ", " + std::to_string(manager.GetRPCBuffer().size()) + " buffered calls";
+    // Named only when stopped, as a likely reason for packets that are not handled.
+    if (!manager.GetMessageQueueRunning())
+        text += ", message queue stopped";
+    return text;
+}
+
+// One line per manager, each begun with a line break, numbered as in the journal.
+std::string DescribeManagers(const std::vector<NetworkManager*>& managers)
+{
+    std::string text;
+    for (size_t i = 0; i < managers.size(); ++i)
+        text += "\n      manager " + std::to_string(i + 1) + ": " + DescribeManager(*managers[i]);
+    return text;
+}
+
+// The report of a failed test: the managers as they are now, then the journal.
+std::string DescribeWorld(const std::vector<NetworkManager*>& managers)
+{
+    std::string text = "Network test world of the failed test\n  Managers, in creation order:";
+    text += DescribeManagers(managers);
+    text += "\n  Events since SetUp:";
+    for (const std::string& event : g_Journal.events)
+        text += "\n    " + event;
+    return text + "\n";
+}
+
 // Turns a delivered message into one text entry on the receiving listener, in arrival order. An
 // int message named X carrying 2 becomes "X:2", while any other parameter type leaves just the
-// name.
+// name. The journal gets the entry too, with the manager that is current: that need not be the
+// sender, since a test may call a manager without making it current.
 void RecordMessage(Object* receiver, int32_t messageID, MessageData* data)
 {
     TestNetworkListener& listener = *static_cast<TestNetworkListener*>(receiver);
@@ -33,6 +95,10 @@
     if (data->parameterType == IntParameter)
         entry += ":" + std::to_string(data->GetInt());
     listener.received.push_back(entry);
+    if (g_Journal.currentManager == 0)
+        NoteEvent(entry + " (no manager of this test current)");
+    else
+        NoteEvent(entry + " (manager " + std::to_string(g_Journal.currentManager) + " current)");
 }
 
 ::testing::Environment* const kNetworkEnvironment =
@@ -65,6 +131,8 @@
 
 void NetworkTestWorld::SetUp()
 {
+    // Drops the events of the test before.
+    g_Journal = WorldJournal{};
     // Saved with the playing flag so that TearDown can put back the state shared by the whole
     // process.
     m_ContextManager = GetManagerContext().m_Managers[ManagerContext::kNetworkManager];
@@ -80,6 +148,10 @@
 
 void NetworkTestWorld::TearDown()
 {
+    // Comes first, while the managers still exist. Printed rather than added as a failure, so that
+    // the test's failure count stays its own; flushed in case the clean-up below crashes.
+    if (HasFailure())
+        std::cout << DescribeWorld(m_Managers) << std::flush;
     // The listener is not destroyed separately, since it is a component of this game object.
     DestroyObjectNow(InstanceIDToObject(m_ListenerObject));
     for (int32_t id : m_Objects)
@@ -106,6 +178,10 @@
 void NetworkTestWorld::Use(NetworkManager& manager)
 {
     GetManagerContext().m_Managers[ManagerContext::kNetworkManager] = &manager;
+    // The journal names managers by their place in the list.
+    const auto position = std::find(m_Managers.begin(), m_Managers.end(), &manager);
+    g_Journal.currentManager =
+        position == m_Managers.end() ? 0 : static_cast<size_t>(position - m_Managers.begin()) + 1;
 }
 
 GameObject& NetworkTestWorld::MakeObject(NetworkManager& side, const char* name, bool withView)
@@ -133,10 +209,18 @@
 {
     // A steady clock keeps the timeout unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t rounds = 0;
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            // Only noted: a test may expect the timeout, so whether it is a failure is the
+            // caller's decision.
+            NoteEvent("pump timed out after " + std::to_string(rounds) + " rounds, with the managers at" +
+                      DescribeManagers(m_Managers));
             return false;
+        }
+        ++rounds;
         for (NetworkManager* manager : m_Managers)
         {
             // Managers share one context slot, so each must be installed before it handles its
